The tests of compila_cartella leave gaps in what they check about the folder after a run. A successful compile could leave a stray file unnoticed, and the file sizes are pinned for a 10000 m route only. A fault is compared byte for byte only with the sources kept, and only the .sim target is ever made unwritable. Please cover the exact set of files after a success, the sizes at rounding and maximum route lengths, which sources go after a fault when they are not kept, and each compiled file as the unwritable one. The program itself should not change.

compila_cartella does two things a user cannot easily undo: it deletes sources and it replaces compiled files. The tests here are the place where both are pinned at folder level, so I want them to state what is in the folder after each kind of outcome. At present they do that thoroughly for some outcomes and only partly for others. The work is entirely in the tests, and the program stays as it is.

The success test is the first weak spot. It counts the two sources, reads the two .dat files and counts the .sim file, so it asks only about names it already knows. If a run left a temporary file next to the compiled ones, every one of those expectations would still hold. Comparing the complete set of names closes that gap, and it still covers the presence or absence of both sources.

For that I need the names in a folder as a value. The folder class already has contenuto, which maps names to bytes, but printing that map when a comparison fails would dump hundreds of kilobytes, since the plan file alone is 339964 bytes. A small nomi member that returns a std::set of names gives a short and readable failure. It is built on contenuto, so both see the same entries.

The second gap is the route length. sorgenti writes 10000 into the line source as fixed text, and 10000 is a comfortable value: with the 7000 m tail it gives 17000 m, which is exactly 340 cells of 50 m. A mistake in rounding the last cell index cannot show up there. I therefore let sorgenti take the length, with 10000 as the default so that the present calls keep their meaning.

The rounding rule in compiler/formato.h is halves to even. A route of 10025 m gives 340.5, which becomes 340 and so 341 cells, or 5115 bytes. A route of 10075 m gives 341.5, which becomes 342 and so 343 cells, or 5145 bytes. Rounding halves up would turn the first into 342 cells, and rounding them down would turn the second into 342. The two lengths together pin the rule, and 10026 adds an ordinary case just above a half.

I write the expected cell counts as plain numbers instead of calling byte_celle. The program probably relies on the same header for its own arithmetic, so a test that used it could agree with a mistake made there. The plan size uses the arithmetic the success test already spells out, generalised from 16997 to the length plus 6997. For 10075 m that is 2 × (12 + 10 × 17072), or 341464 bytes.

The longest accepted route, 1000000 m, deserves a case because the next metre is a fault. It has 20141 cells, so its cell file is 302115 bytes. Its plan would be about 20 MB, which is a lot to write and read back in a unit test, so that case runs with the plan flag at 0. This also pins that no plan file appears when none existed before, because the folder's names are compared there too.

The third gap concerns faults. The loop compares the whole folder before and after a faulty run, but it passes true for conserva_sorgenti, so the sources are never at risk in it. Deletion after a fault follows a table: 101 deletes neither source, 25 deletes both, and any other number met while reading deletes the source being read, while a source already read goes as well. The loop is the natural place to check this beside the compiled files.

The three present cases, 16, 1250 and 1251, all arise once the line source has been read, and the train source has been read or is being read by then. Without the keep flag both sources should therefore go. None of these cases distinguishes the source being read from both sources, so they alone would let a routine that deletes everything pass.

Two more cases separate the rules. A route length of 1000001 gives fault 1 while the line source is being read, so the line source goes and the train source must stay. A length of 10x00 is not a number, which gives fault 25, so both go although the fault also stands in the line source. With the sources kept, both cases must leave the folder byte for byte as it was, like the other three.

I considered nesting a loop over the keep flag, as the success test does. Here the first run leaves the folder unchanged, and that has just been checked, so a second run in the same folder with the flag at false starts from the same state. The expected folder is then a copy of the baseline with the deleted sources erased. Comparing against it shows that the earlier compiled files keep their bytes even when the sources disappear. A fresh scenario for the second run keeps it independent of the first.

The fourth gap is the unwritable target. The test puts a folder at the .sim path only, which exercises a failure in the middle of the three replacements. A failure at the first or the last one takes a different path through the cleanup: for the plan file no replacement has happened yet, and for the cell file two have. I run the same scenario for each target and expect its own name in the message, no name containing .tmp, and the blocking folder still in place.

What happens to the other two targets needs care. The replacements go plan, table, cells, so targets after the blocked one must be absent. With the .sim path blocked this is the existing check that Vendralo_Kv4417.dat does not exist. For targets before the blocked one, the contract says only that they may already have been replaced, so I assert nothing about them. A later version that undoes them would still be correct.

Finally, the missing line source test checks that the train source exists but not that it is intact, nor that nothing else was written. A snapshot taken after the line source is removed, compared with the folder after the run, says exactly what the test's name promises. The existing existence check stays because it names the important file directly. The comment at the top of the tests also needs to change, since a folder unchanged after any fault is true only while the sources are kept.

@@ -1,7 +1,8 @@
 /*
  * Calls compila_cartella directly and checks what it leaves in the folder: the files it writes and
- * their sizes, the effect of the plan flag and of the keep-sources flag, and a folder unchanged
- * after any fault. It also checks that an unwritable target leaves no temporary file, that a
+ * their sizes at several route lengths, the effect of the plan flag and of the keep-sources flag,
+ * and a folder in which a fault changes nothing but the sources it deletes. It also checks that
+ * an unwritable target, whichever of the three it is, leaves no temporary file, that a
  * source which is a folder survives, and that a missing line source deletes nothing. Each test
  * builds its sources through cartella_prova and a scenario carrying only the two names.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/file_prova.h"
@@ -24,6 +26,10 @@
 // The train source name adds a trailing "-" after the train name; the compiled files drop it.
 const std::string file_linea = "Vendralo_linea.txt";
 const std::string file_treno = "Vendralo_Kv4417-.txt";
+// The compiled files: the plan, the table and the cells.
+const std::string file_piano = "Vendralo_linea.dat";
+const std::string file_tabella = "Vendralo_Kv4417.sim";
+const std::string file_celle = "Vendralo_Kv4417.dat";
 
 // A folder with a line and a train source; rows are CR LF lines placed
 // between the "[generale]" header and "[fine]" (the line file's feature rows
@@ -35,10 +41,11 @@
   // With the defaults the line holds only its route length and the train has no rows, a pair that
   // compiles cleanly.
   void sorgenti(const std::string& caratteristiche = "",
-                const std::string& righe_treno = "") const {
+                const std::string& righe_treno = "",
+                const std::string& lunghezza = "10000") const {
     scrivi(file_linea,
-           "[generale]\r\nlunghezza percorso,    10000\r\n"
-           "[curve]\r\n" +
+           "[generale]\r\nlunghezza percorso,    " + lunghezza +
+               "\r\n[curve]\r\n" +
                caratteristiche + "[fine]\r\n");
     scrivi(file_treno, "[generale]\r\n" + righe_treno + "[fine]\r\n");
   }
@@ -55,6 +62,13 @@
   // a run.
   std::map<std::string, std::string> contenuto() const {
     return file_prova::contenuto(percorso());
+  }
+
+  // The names alone, for a comparison that prints briefly when it fails.
+  std::set<std::string> nomi() const {
+    std::set<std::string> s;
+    for (const auto& [nome, byte] : contenuto()) s.insert(nome);
+    return s;
   }
 };
 
@@ -79,9 +93,12 @@
     compiler::scenario s = con_nomi();
     const risultato_cartella r = compila_cartella(s, c.dir(), 1, conserva);
     ASSERT_EQ(r.esito, esito_cartella::compilato) << r.file.message;
+    EXPECT_FALSE(r.guasto);
+    // The exact set of names also shows that no temporary file was left.
+    std::set<std::string> attesi = {file_piano, file_tabella, file_celle};
+    if (conserva) attesi.insert({file_linea, file_treno});
+    EXPECT_EQ(c.nomi(), attesi);
     const auto dopo = c.contenuto();
-    EXPECT_EQ(dopo.count(file_linea), conserva ? 1u : 0u);
-    EXPECT_EQ(dopo.count(file_treno), conserva ? 1u : 0u);
     // Expected sizes are 2 × (12 + 10 × 16997) = 339964 bytes for the line .dat and 341 × 15 =
     // 5115 bytes for the train .dat.
     EXPECT_EQ(dopo.at("Vendralo_linea.dat").size(), 2u * (12 + 10 * 16997));
@@ -103,14 +120,47 @@
   EXPECT_EQ(c.leggi("Vendralo_Kv4417.dat").size(), 341u * 15u);
 }
 
+TEST(CompilazioneTest, TheFileSizesFollowTheRouteLength) {
+  struct caso {
+    std::size_t lunghezza;
+    std::int32_t piano;
+    std::size_t celle;
+  };
+  // The last cell is (length + 7000) / 50 with halves to even: 340.5 gives 340 and 341.5 gives
+  // 342. The longest route runs without its plan, which would take some 20 MB.
+  const caso casi[] = {
+      {10025, 1, 341}, {10026, 1, 342}, {10075, 1, 343}, {1000000, 0, 20141}};
+  for (const caso& k : casi) {
+    SCOPED_TRACE(k.lunghezza);
+    cartella_prova c;
+    c.sorgenti("", "", std::to_string(k.lunghezza));
+    compiler::scenario s = con_nomi();
+    const risultato_cartella r = compila_cartella(s, c.dir(), k.piano, true);
+    ASSERT_EQ(r.esito, esito_cartella::compilato) << r.file.message;
+    EXPECT_EQ(c.leggi(file_celle).size(), k.celle * 15u);
+    std::set<std::string> attesi = {file_linea, file_treno, file_tabella,
+                                    file_celle};
+    if (k.piano != 0) {
+      attesi.insert(file_piano);
+      EXPECT_EQ(c.leggi(file_piano).size(),
+                2u * (12 + 10 * (k.lunghezza + 6997)));
+    }
+    EXPECT_EQ(c.nomi(), attesi);
+  }
+}
+
 TEST(CompilazioneTest, AFaultWritesNothingAndKeepsEarlierFiles) {
   struct caso {
     const char* nome;
     std::string caratteristiche, treno;
     std::int32_t numero;
+    std::string lunghezza = "10000";
+    // The train source survives the fault even when the sources are not kept.
+    bool resta_treno = false;
   };
-  // The three cases are fault 16 for a board and a signal at 1400, fault 1250 for a speed board at
-  // 0, and fault 1251 for a signal at 0.
+  // The cases are fault 16 for a board and a signal at 1400, fault 1250 for a speed board at 0,
+  // fault 1251 for a signal at 0, fault 1 for a route one metre too long, met before the train
+  // source is read, and fault 25 for a length that is not a number, which deletes both sources.
   const caso casi[] = {
       {"a fault in a source", "cartello_indicatore,  1400,   (Cippo)\r\n",
        "segnale,    1400,   2, 3, 1,  1, 0,    2,  2,1,1, 0\r\n", 16},
@@ -119,6 +169,8 @@
        1250},
       {"1251", "", "segnale,    0,   2, 0, 1,  1, 0,    2,  0,1,1, 0\r\n",
        1251},
+      {"1", "", "", 1, "1000001", true},
+      {"25", "", "", 25, "10x00"},
   };
   for (const caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -131,7 +183,7 @@
       ASSERT_EQ(compila_cartella(s, c.dir(), 1, true).esito,
                 esito_cartella::compilato);
     }
-    c.sorgenti(k.caratteristiche, k.treno);
+    c.sorgenti(k.caratteristiche, k.treno, k.lunghezza);
     const auto prima = c.contenuto();
     compiler::scenario s = con_nomi();
     const risultato_cartella r = compila_cartella(s, c.dir(), 1, true);
@@ -141,25 +193,44 @@
     // Byte-for-byte equality of the whole folder shows that no compiled file was replaced and no
     // temporary file was left.
     EXPECT_TRUE(c.contenuto() == prima);
+
+    // The same fault with the sources not kept: only sources go, and the earlier compiled files
+    // keep their bytes.
+    auto atteso = prima;
+    atteso.erase(file_linea);
+    if (!k.resta_treno) atteso.erase(file_treno);
+    compiler::scenario s_elimina = con_nomi();
+    EXPECT_EQ(compila_cartella(s_elimina, c.dir(), 1, false).esito,
+              esito_cartella::guasto);
+    EXPECT_EQ(s_elimina.codice_errore, k.numero);
+    EXPECT_TRUE(c.contenuto() == atteso);
   }
 }
 
 TEST(CompilazioneTest, AnUnwritableFileIsReportedAndLeavesNoTemporary) {
-  cartella_prova c;
-  c.sorgenti();
-  // A folder at the .sim path makes its replacement fail.
-  fs::create_directory(c.dir() / "Vendralo_Kv4417.sim");
-  compiler::scenario s = con_nomi();
-  const risultato_cartella r = compila_cartella(s, c.dir(), 1, true);
-  ASSERT_EQ(r.esito, esito_cartella::errore_file);
-  EXPECT_NE(r.file.message.find("Vendralo_Kv4417.sim: "), std::string::npos)
-      << r.file.message;
-  // Any name containing ".tmp" would be a temporary file left behind after the failure.
-  for (const auto& [nome, byte] : c.contenuto()) {
-    EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
-  }
-  // The plan file, renamed before the table, is the one file replaced.
-  EXPECT_FALSE(fs::exists(c.dir() / "Vendralo_Kv4417.dat"));
+  // The compiled files in the order of their replacement.
+  const std::string in_ordine[] = {file_piano, file_tabella, file_celle};
+  for (std::size_t i = 0; i < std::size(in_ordine); ++i) {
+    SCOPED_TRACE(in_ordine[i]);
+    cartella_prova c;
+    c.sorgenti();
+    // A folder at the target's path makes its replacement fail.
+    fs::create_directory(c.dir() / in_ordine[i]);
+    compiler::scenario s = con_nomi();
+    const risultato_cartella r = compila_cartella(s, c.dir(), 1, true);
+    ASSERT_EQ(r.esito, esito_cartella::errore_file);
+    EXPECT_NE(r.file.message.find(in_ordine[i] + ": "), std::string::npos)
+        << r.file.message;
+    // Any name containing ".tmp" would be a temporary file left behind after the failure.
+    for (const std::string& nome : c.nomi()) {
+      EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
+    }
+    EXPECT_TRUE(fs::is_directory(c.dir() / in_ordine[i]));
+    // The files after the blocked one are not reached; those before it may be in place.
+    for (std::size_t k = i + 1; k < std::size(in_ordine); ++k) {
+      EXPECT_FALSE(fs::exists(c.dir() / in_ordine[k])) << in_ordine[k];
+    }
+  }
 }
 
 TEST(CompilazioneTest, ASourceThatIsAFolderIsNeverDeleted) {
@@ -193,10 +264,13 @@
   cartella_prova c;
   c.sorgenti();
   fs::remove(c.dir() / file_linea);
+  const auto prima = c.contenuto();
   compiler::scenario s = con_nomi();
   EXPECT_EQ(compila_cartella(s, c.dir(), 1, false).esito,
             esito_cartella::guasto);
   EXPECT_EQ(s.codice_errore, 101);
   // Although the sources are not kept, the train source survives when the line source is missing.
   EXPECT_TRUE(fs::exists(c.dir() / file_treno));
-}
+  // It keeps its bytes, and nothing is written beside it.
+  EXPECT_TRUE(c.contenuto() == prima);
+}
